The comparison tests accept more than they should. For two layouts they check only how many blocks are asked and which comes first, so a wrong order would pass. Their deliberate differences are replies that are reversed or replaced as a whole, so a comparison that looked at a single reply byte could pass too.

Please make those tests pin the exact blocks, and cover replies that are wrong in one byte, for table entries, part values and the block tag. Also cover blocks that differ once or twice and then match, a self-consistent but different reply on layout 65,536, and a difference on either side of layout 993,828's gap.

These tests stand in for a boot loader and judge the comparison by what it asks and what it concludes. The conclusion is checked well, but two things around it are loose. One is the list of blocks asked, and the other is the kind of wrong reply that the simulated device gives.

For layout 6,471 the present checks are `asked.size()`, which is 50 for a matching device and 3 for a reversed reply, and `asked.front()`, which is 0. The test for types that start at block 24 does the same with 200 requests and a first block of 24. A run that asked 24, then 24 again, then 25 and so on up to 222 has 200 entries and starts with 24. It passes today although block 223 is never compared.

The layout 8,519 test already does better: it builds a vector of 44 numbers counted up from 20 with `std::iota` and compares the whole sequence. I want that strength in all three places, so the construction moves into a small helper, `blocksFrom(first, count)`. With it, the sequence from the example above fails at its second element, because the expected vector holds 25 there.

For the reversed case of layout 6,471 the expected vector is three zeros. This follows from the comment that three differing replies for one block end the comparison, together with the recorded first block of 0. Comparing the whole vector says both facts at once, so the separate size and front checks become redundant and nothing is loosened.

The second weakness is how the differences are made. A reversed reply usually disagrees with the right one at its very first byte. If the right reply is 12 34 56 78, the reversed one is 78 56 34 12, and a comparison of only the first byte would already reject it. The block image test uses 01 02 03 04 in place of the tag, which is a wholesale replacement as well. Neither shows that all four bytes take part.

So I add `wrongByte(reply, at)`, which inverts one bit of one chosen byte. For the same reply and position 3 it gives 12 34 56 68, and a comparison of the first three bytes would wrongly accept that. Running positions 0 to 3 in a loop covers every byte of the value. Inverting a bit is safer than writing a literal, because the result always differs from the right value, whatever the sample image happens to contain.

I apply this to the table entries of layout 8,519, to the part value of a part-table image, to the tag of a block image and to the parted device types. On layout 8,519 every reply is spoiled, so the run must stop at block 20 after three requests and show "new". In the part-table test the device record already matches at that point, so the value alone decides the outcome. In the block image test I also check the status word beside the return value, since the operator reads that word.

The rule of three has another side that deserves a test. If the third differing reply ends the comparison, then one or two of them must not. I spoil the first one or two replies on layout 8,519 and expect success, with block 20 repeated that many times before the full run from 20 to 63. With two spoiled replies the sequence is 20, 20, 20, 21 and so on, which makes 46 requests.

I deliberately place these spoiled replies on the first block. In the middle of the image, the exact sequence would depend on whether the tool repeats just the block or goes back to the start of the comparison. On block 20 both give the same requests, so the test fixes the outcome without fixing a choice that it has no reason to fix.

Layout 65,536 needs a different kind of wrong reply. Its check carries complements, so inverting one bit makes the reply contradict itself, and the tool should treat that as damage in transit, not as a difference. To get a true difference I compute the pair check over a copy of the image with one bit of block 0 changed. The registers and complements agree with each other and only disagree with the tool's own image. The test expects "new" and no request beyond block 0. I do not pin the number of requests there, because I would be carrying it over from other layouts.

Layout 993,828 is answered in two ways while comparing: from the stored table below its gap and by a computed check from block 2,016 on. Matching replies alone cannot show that the computed part is really evaluated. I therefore spoil block 1,983 in one run and block 2,016 in another, the two blocks next to the gap. Each must be asked three times and be the last one asked. Here I count requests and look at the last block instead of comparing the sequence, for the reason given about blocks in the middle.

The parted device types probably follow their own rule, in which parts 0 and 2 end at the first difference while part 1 gets three attempts. For part 0 I check that each single wrong byte ends the comparison after one request. For part 1 I check that two wrong values followed by the right one succeed after exactly three requests. Both send their frames through `replyLater`, which frames the reply for the current part index, so the value reaches the comparison in the form that these types expect.

I considered one general driver that takes a layout, a reply function and a list of spoiled blocks. The layouts differ in address base, byte order and check method, though, and hiding that behind parameters would make each test harder to read. Two small helpers remove the real repetition and leave each reply function spelled out in its test. No new header is needed: `<numeric>` stays in use through `blocksFrom`, and `std::count` comes from `<algorithm>`. The opening comment gets a mention of `wrongByte`, since it describes where the replies come from.

All of this is test code, so no behaviour of the tool changes. What still has to be confirmed by running the suite is that the three-reply limit holds on layout 8,519 as it does on layout 6,471. Since both are compared block by block for the same device type, I expect that it does.

@@ -2,9 +2,9 @@
  * Runs the image comparison against a simulated boot loader whose replies come from a function set
  * by the test. A test loads an image of one layout for one device type, records which blocks are
  * asked and with which letter, and returns matching check values or a deliberate difference. The
- * reply helpers derive those values from the same image that the tool holds. The outcome is read
- * from the return value, the last console line and timedOut. The tests at the end cover the timing
- * command and the step text by themselves.
+ * reply helpers derive those values from the same image that the tool holds; wrongByte then spoils
+ * one byte of them. The outcome is read from the return value, the last console line and timedOut.
+ * The tests at the end cover the timing command and the step text by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
 Bytes pairReply(const Bytes& image, std::uint32_t b) {
     const auto r = pairBlockCheck(std::span(image.data() + 128 * b, 128));
     return {r.begin(), r.end()};
+}
+
+/// The reply with one bit of byte `at` inverted: a difference that a comparison of fewer than all
+/// four bytes would miss at one of the positions.
+Bytes wrongByte(Bytes reply, std::size_t at) {
+    reply.at(at) ^= 0x10;
+    return reply;
+}
+
+/// `count` block numbers counted up from `first`, as a comparison without retries asks them.
+std::vector<std::uint32_t> blocksFrom(std::uint32_t first, std::size_t count) {
+    std::vector<std::uint32_t> blocks(count);
+    std::iota(blocks.begin(), blocks.end(), first);
+    return blocks;
 }
 
 TEST(Compare_uP, Layout8519AsksBlocks20To63AndReadsEachTableEntryHighByteFirst) {
@@ -79,9 +93,7 @@
     EXPECT_TRUE(Compare_uP(f.tool, "Comparing", false, 0, true));
 
     // 44 numbers counted up from 20 end at 63.
-    std::vector<std::uint32_t> expected(44);
-    std::iota(expected.begin(), expected.end(), 20u);
-    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(asked, blocksFrom(20, 44));
     ASSERT_FALSE(f.transcript.lines.empty());
     EXPECT_EQ(f.transcript.lines.back().text, "Comparing");
     EXPECT_EQ(f.transcript.lines.back().status, "the same");
@@ -110,8 +122,47 @@
         EXPECT_EQ(same, !reversed);
         EXPECT_EQ(f.transcript.lines.back().status, reversed ? "new" : "the same");
         // Three differing replies for one block end the comparison.
-        EXPECT_EQ(asked.size(), reversed ? 3u : 50u);
-        EXPECT_EQ(asked.front(), 0u);
+        EXPECT_EQ(asked, reversed ? std::vector<std::uint32_t>(3, 0u) : blocksFrom(0, 50));
+    }
+}
+
+TEST(Compare_uP, OneWrongByteInATableEntryReplyIsADifference) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        ProgrammingFixture f(1);
+        const Bytes image = f.sized(8'519);
+        f.load(image);
+        std::vector<std::uint32_t> asked;
+        f.loader.answer = [&](const HeardCommand& c) -> Bytes {
+            asked.push_back((high3(c.payload) - 0x8000) / 128);
+            return wrongByte(storedReply(image, 8'192, asked.back()), at);
+        };
+
+        EXPECT_FALSE(Compare_uP(f.tool, "Comparing", false, 0, true)) << at;
+        EXPECT_EQ(asked, std::vector<std::uint32_t>(3, 20u)) << at;
+        EXPECT_EQ(f.transcript.lines.back().status, "new") << at;
+    }
+}
+
+TEST(Compare_uP, ABlockMayDifferTwiceBeforeItsReplyMatches) {
+    for (const unsigned wrongReplies : {1u, 2u}) {
+        ProgrammingFixture f(1);
+        const Bytes image = f.sized(8'519);
+        f.load(image);
+        std::vector<std::uint32_t> asked;
+        f.loader.answer = [&](const HeardCommand& c) -> Bytes {
+            asked.push_back((high3(c.payload) - 0x8000) / 128);
+            const Bytes reply = storedReply(image, 8'192, asked.back());
+            // The spoiled replies come first, so they all belong to block 20.
+            return asked.size() <= wrongReplies ? wrongByte(reply, 3) : reply;
+        };
+
+        EXPECT_TRUE(Compare_uP(f.tool, "Comparing", false, 0, true)) << wrongReplies;
+        // Block 20 once for each spoiled reply, then the whole run from block 20 on.
+        std::vector<std::uint32_t> expected(wrongReplies, 20u);
+        const std::vector<std::uint32_t> run = blocksFrom(20, 44);
+        expected.insert(expected.end(), run.begin(), run.end());
+        EXPECT_EQ(asked, expected) << wrongReplies;
+        EXPECT_EQ(f.transcript.lines.back().status, "the same") << wrongReplies;
     }
 }
 
@@ -145,6 +196,30 @@
     EXPECT_EQ(f.transcript.lines.back().status, "the same");
 }
 
+TEST(Compare_uP, Layout65536CountsAConsistentReplyOfOtherContentsAsADifference) {
+    ProgrammingFixture f(1);
+    const Bytes image = f.sized(65'536);
+    f.load(image);
+    // The device holds the same image but for one bit in block 0. Its reply agrees with its own
+    // complements, so it cannot pass for one that was damaged in transit.
+    Bytes held = image;
+    held[0] ^= 0x01;
+    ASSERT_NE(pairReply(held, 0), pairReply(image, 0));
+    std::vector<std::uint32_t> asked;
+    f.loader.answer = [&](const HeardCommand& c) -> Bytes {
+        if (c.payload[0] != 'L') return {'+'}; // the timing command
+        const std::uint32_t b = (c.payload[1] | c.payload[2] << 8) / 128;
+        asked.push_back(b);
+        return pairReply(held, b);
+    };
+
+    EXPECT_FALSE(Compare_uP(f.tool, "Comparing", false, 0, true));
+    // The comparison ends at block 0 and reaches no later one.
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0u);
+    EXPECT_EQ(f.transcript.lines.back().status, "new");
+}
+
 TEST(Compare_uP, Layout993828SkipsItsGapWhileComparingAndVerifiesEveryBlockWithC) {
     ProgrammingFixture f(1);
     const Bytes image = f.sized(993'828);
@@ -186,6 +261,29 @@
     }
 }
 
+TEST(Compare_uP, Layout993828FindsADifferenceOnEitherSideOfItsGap) {
+    // The last block before the gap is checked against the table, the first one behind it against a
+    // computed value.
+    for (const std::uint32_t different : {1'983u, 2'016u}) {
+        ProgrammingFixture f(1);
+        const Bytes image = f.sized(993'828);
+        f.load(image);
+        std::vector<std::uint32_t> asked;
+        f.loader.answer = [&](const HeardCommand& c) -> Bytes {
+            const std::uint32_t b = high3(c.payload) / 128;
+            asked.push_back(b);
+            const Bytes reply = b < 2'016 ? storedReply(image, 985'824, b) : computedReply(image, 128 * b, b);
+            return b == different ? wrongByte(reply, 0) : reply;
+        };
+
+        EXPECT_FALSE(Compare_uP(f.tool, "Comparing", false, 0, true)) << different;
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), different), 3) << different;
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), different);
+        EXPECT_EQ(f.transcript.lines.back().status, "new") << different;
+    }
+}
+
 TEST(Compare_uP, Type57Block127CountsAsEqualWhileComparingButNotWhileVerifying) {
     ProgrammingFixture f(57);
     const Bytes image = f.sized(25'540);
@@ -242,10 +340,8 @@
         return storedReply(image, 28'672, asked.back());
     };
     EXPECT_TRUE(Compare_uP(f.tool, "Comparing", false, 0, true));
-    ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), 24u);
     // Blocks 24 to 223 are asked: 224 x 128 = 28,672 is where the table begins.
-    EXPECT_EQ(asked.size(), 200u);
+    EXPECT_EQ(asked, blocksFrom(24, 200));
 }
 
 TEST(Compare_uP, APartWhoseRecordDiffersFromTheDevicesIsNewWithoutAnyExchange) {
@@ -274,6 +370,14 @@
     // The index counts from 0 and the text from 1, so index 1 of two parts is shown as 2/2.
     EXPECT_EQ(f.transcript.lines.back().text, "Comparing 2/2");
     EXPECT_EQ(f.transcript.lines.back().status, "the same");
+
+    // The record still matches, so a single wrong byte of the value is what makes the part new.
+    const Bytes value = {image[128 + 11], image[128 + 10], image[128 + 9], image[128 + 8]};
+    for (std::size_t at = 0; at < 4; ++at) {
+        f.loader.answer = [&](const HeardCommand&) -> Bytes { return wrongByte(value, at); };
+        EXPECT_FALSE(Compare_uP(f.tool, "Comparing", false, 0, true)) << at;
+        EXPECT_EQ(f.transcript.lines.back().status, "new") << at;
+    }
 }
 
 TEST(Compare_uP, ABlockImageIsComparedWithItsTag) {
@@ -290,6 +394,12 @@
     for (const bool sameTag : {true, false}) {
         f.loader.answer = [&](const HeardCommand&) -> Bytes { return sameTag ? tag : hexBytes("01 02 03 04"); };
         EXPECT_EQ(Compare_uP(f.tool, "Comparing", false, 0, true), sameTag);
+        EXPECT_EQ(f.transcript.lines.back().status, sameTag ? "the same" : "new");
+    }
+    // Each of the four tag bytes counts by itself.
+    for (std::size_t at = 0; at < 4; ++at) {
+        f.loader.answer = [&](const HeardCommand&) -> Bytes { return wrongByte(tag, at); };
+        EXPECT_FALSE(Compare_uP(f.tool, "Comparing", false, 0, true)) << at;
     }
     // A block image gets no timing command: every request was the whole-image one.
     for (const auto& c : f.loader.commands) EXPECT_EQ(c.payload, Bytes{'I'});
@@ -349,6 +459,30 @@
         EXPECT_FALSE(Compare_uP(f.tool, "Verifying", true, 0, false)) << part;
         EXPECT_EQ(f.loader.commands.size(), requests) << part;
     }
+}
+
+TEST(Compare_uP, PartedTypesCompareEachByteOfThePartValue) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        PartedDevice f(0);
+        f.loader.answer = [&](const HeardCommand&) -> Bytes {
+            f.replyLater(5, concat({Bytes{'I'}, wrongByte(f.partValue(), at)}));
+            return {};
+        };
+        EXPECT_FALSE(Compare_uP(f.tool, "Verifying", true, 0, false)) << at;
+        EXPECT_EQ(f.loader.commands.size(), 1u) << at;
+    }
+}
+
+TEST(Compare_uP, PartedTypesAcceptPart1WhenItsThirdValueMatches) {
+    PartedDevice f(1);
+    f.loader.answer = [&](const HeardCommand&) -> Bytes {
+        // The command at hand is already counted, so the first two requests get a wrong value.
+        const Bytes value = f.partValue();
+        f.replyLater(5, concat({Bytes{'I'}, f.loader.commands.size() <= 2 ? wrongByte(value, 0) : value}));
+        return {};
+    };
+    EXPECT_TRUE(Compare_uP(f.tool, "Verifying", true, 0, false));
+    EXPECT_EQ(f.loader.commands.size(), 3u);
 }
 
 TEST(Compare_uP, PartedTypesWaitForTheWholeImageReplyByPart) {
